The search tests hardly prove that "%" and "_" are plain characters: "50%" finds the same row even if "%" is a wildcard, and "5_0" is tried on the key alone. Extend them so that either character acting as a wildcard fails, by key and by description.

The table of search cases says that the wildcards of the query are ordinary characters, but its rows support this only in part. The "50%" case expects DESCONTO50, whose description is "Desconto de 50% na taxa". If the percent sign reached a LIKE unescaped, the pattern would be "%50%%", which still matches that description and does not match "Desconto 5x0". The case therefore passes whether or not "%" is literal. The underscore is tested properly, but only with descricao false, so the description search has no such check.

The data already in SetUp is enough to close both gaps. DESCONTO5X0 carries an x between 5 and 0 in its key and in its description, so "5_0" and "5%0" both separate a literal search from a wildcard one in either column. I prefer this to another parametro call, because a new row would probably change the lists that other tests expect. Only the comment on that row has to change, since the row now serves more searches than "5_0" by key.

With the description search, "5%0" must give an empty list, whereas a wildcard would return both DESCONTO50 and DESCONTO5X0. A lone "%" must give DESCONTO50, the one description that contains the character, whereas a wildcard would return all the described rows of the code. The second case is useful because its expected result is not empty, so a search that simply finds nothing cannot satisfy it.

Empty results need some care. If a search did not run, an empty list left by the preceding case would look correct, so each empty expectation comes directly after a case that finds something. "5x0" also shows that the row is reachable in both columns. Neighbouring cases must use different texts as well, because QLineEdit emits no textChanged when it is given the text it already holds, and the search probably starts from that signal. For this reason the two "5_0" cases are kept apart.

@@ -29,8 +29,9 @@
         parametro("VORSTAL", "DiasAlta", "1", "Atendimento", "Dias para a alta");
         parametro("VORSTAL", "OUTRO", "5", "Atendimento", "Caixa d'água");
         parametro("VORSTAL", "DESCONTO50", "2", "Financeiro", "Desconto de 50% na taxa");
-        // This key exists for the search "5_0": if the underscore matched any character, as in an
-        // SQL LIKE, 5X0 would be found.
+        // This row exists for the searches "5_0" and "5%0": if the underscore matched any character,
+        // or the percent sign any run of them, as in an SQL LIKE, 5X0 would be found. The key and
+        // the description both hold it, so either search type would show the mistake.
         parametro("VORSTAL", "DESCONTO5X0", "4", "Financeiro", "Desconto 5x0");
         // Contains "ALTA" but belongs to another code, so it must stay out of each list of the
         // VORSTAL editor.
@@ -88,7 +89,18 @@
         {true, "ALTA", {"ALTAMEDICA", "DiasAlta"}},
         {true, "d'água", {"OUTRO"}},            // an apostrophe is a character like any other
         {true, "50%", {"DESCONTO50"}},          // so are the wildcards of the query
+        {true, "%", {"DESCONTO50"}},            // as a wildcard it would list every row
+        // Each case that finds nothing follows one that finds something, so its empty list is not
+        // left over from the case before. Neighbouring texts differ, since setting the text that
+        // the box already holds is no change and would start no search.
+        {true, "5_0", {}},
+        {true, "5x0", {"DESCONTO5X0"}},
+        {true, "5%0", {}},
+        {false, "50", {"DESCONTO50"}},
         {false, "5_0", {}},
+        {false, "5x0", {"DESCONTO5X0"}},
+        {false, "5%0", {}},
+        {false, "desconto", {"DESCONTO50", "DESCONTO5X0"}},
         {false, "médica", {}},                  // the key search does not read the description
     };
     TEditorParametros& ed = editor(TEditorParametros::Modo::Empresa);
